LL_Err reports routine names and messages from the two tables LLRoutine and LLErrMsg, and each row must hold the text that belongs to its enumerator in llist.h. Today the build checks only that the last enumerator matches the row count. A text left out, or two texts that change places, still compiles, and a routine then reports under another routine's name or with the wrong message. The build should stop when any row of either table does not hold its enumerator's text. The tables' contents and symbols, and everything callers read, stay as they are.

The comment above the tables states the rule that matters: each table holds its rows in the order of the enumeration that names them in llist.h. The code below it enforces much less. The two assertions compare LL_ROUTINE_FIND_SUB + 1 with LL_ROUTINE_ROWS and LL_MSG_SUBSCRIPT + 1 with LL_ERRMSG_ROWS. Both sides of each comparison come from the header, so neither assertion looks at a single text in the tables.

C++ makes the gap wider. Both arrays have a declared size, and an array with fewer initialisers than elements is legal, with the rest zero-filled. Suppose "LLNode_FindData" is left out of LLRoutine. "LLNode_FindSub" then moves up to row 15, and row 16 becomes an empty text. LL_ROUTINE_FIND_SUB + 1 is still 17, so the assertion holds and the build succeeds. A routine that enters with LL_ROUTINE_FIND_DATA then calls itself "LLNode_FindSub", and one that enters with LL_ROUTINE_FIND_SUB reports an empty name.

Exchanged rows are even quieter, because the number of texts is right as well. With "LList_Create" and "LList_Print" exchanged, everything compiles and each of the two routines reports the other's name. The language does catch one mistake by itself: a literal longer than a row, counting its terminating null, is ill-formed. Every row that compiles is therefore terminated, and a check may safely read it as a string.

This is worth stopping at build time because the texts are what callers read. Tests of the program compare the reported name and message with literals such as "LList_Print" and "NULL List Pointer", so they can catch a mistake in the rows they exercise. A build check covers every row, including those that few tests reach, and it stops before any test runs.

The check needs the pairing of enumerator and text written down where the compiler can use it. I put a small RowText struct in an unnamed namespace, with a row number and a std::string_view, and a constexpr function FirstWrongRow that takes a table and the wanted pairs. It walks the rows from 0. It returns the first row where the pair's enumerator is not that row's number or where the table's text differs from the pair's text. When every row agrees it returns Rows, the number of rows.

Returning a row number instead of a bool costs nothing and helps whoever breaks a table. The assertion compares the result with LL_ROUTINE_ROWS or LL_ERRMSG_ROWS, and compilers commonly print both operands of a failed comparison. With "LLNode_FindData" left out, the comparison is 15 against 17, which points straight at the row. With the tables as they stand, the results are 17 and 8 and the build goes through.

Both parameters of FirstWrongRow use the same template parameter Rows for their length. If somebody enlarges a table and forgets its pair, or lists a pair too many, the two deduced lengths conflict and the call does not compile. Every row therefore needs a pair, and every pair must carry the enumerator equal to its position. In particular, the last enumerator must be one less than the row count, which is exactly what the two present assertions say. They become redundant, so I drop them rather than keep two statements of the same fact.

The obvious alternative is a macro list that pairs each enumerator with its text once and expands into both the table and a check. It avoids writing the texts twice, but it hides two plain tables behind macro expansion and turns their rows into continuation lines. I prefer to keep the tables readable and accept the second statement of each text. The repetition is what gives the check its value, since a slip now has to be made the same way in both places before it gets through.

I also consider turning the routine identifiers into strings with the preprocessor. That would suit LLRoutine, but the messages have no identifier to take their text from, and row 0 of both tables is an empty text. One form of pair that serves both tables is simpler than a special form for one of them. Row 0 gets a pair like any other, so a forgotten comma after the first "", which would silently join it to "LList_Create", is reported as row 0.

The tables themselves need one change. The elements of a const array of char cannot be read in a constant expression, so both definitions become constexpr. The header declares LLRoutine and LLErrMsg extern before these definitions, and they stay inside the C linkage block, so they keep external linkage and their names. The element type is still const char and the dimensions are untouched, so C callers and C++ callers link and read them as before. The template itself has to stand before that block, because a template cannot have C linkage.

The file gains an include of the standard string_view header, for comparison by contents rather than by pointer. FirstWrongRow is called only from the assertions, so the running library should gain no work from it. LL_Err, the entry protocol and the routines that create, print and delete lists are not involved. The comment above the tables grows to say what the list under each table is for, so that whoever adds a routine knows to extend it.

A runtime test has nothing new to observe, because a wrong table no longer yields a program to run. The existing comparisons of names and messages stay useful and should pass unchanged. To confirm that the check works, I would exchange two rows of each table locally, leave one text out, and see the build stop each time. Exchanging "MEMORY Allocation Err" and "INVALID Subscript", for instance, should fail with row 6 against 8.

@@ -2,12 +2,38 @@
 ** list.cpp -- the list as a whole: the error record and its tables, and
 ** creating, printing and deleting lists.
 */
+#include <string_view>
+
 #include "check.h"
 #include "delete.h"
 #include "heap.h"
 #include "link.h"
 #include "llist.h"
 #include "report.h"
+
+namespace {
+
+/* A row of a table, by its enumerator, and the text that belongs there. */
+struct RowText {
+  int Row;
+  std::string_view Text;
+};
+
+/* The first row of Table that does not hold the text Wanted gives for it,
+** or Rows when every row does.  Wanted names each row once, from row 0
+** on; with a row too few or too many the call does not compile. */
+template <int Rows>
+constexpr int FirstWrongRow(const char (&Table)[Rows][LL_TEXT_SIZE],
+                            const RowText (&Wanted)[Rows]) {
+  for (int Row = 0; Row < Rows; Row++) {
+    if (Wanted[Row].Row != Row || std::string_view(Table[Row]) != Wanted[Row].Text) {
+      return Row;
+    }
+  }
+  return Rows;
+}
+
+} /* namespace */
 
 extern "C" {
 
@@ -17,11 +43,10 @@
 constinit thread_local LLErr LL_Err LL_INITIAL_EXEC = {nullptr, nullptr};
 
 /* Each table holds its rows in the order of the enumeration that names
-** them in llist.h. */
-static_assert(LL_ROUTINE_FIND_SUB + 1 == LL_ROUTINE_ROWS, "a row of LLRoutine has no name");
-static_assert(LL_MSG_SUBSCRIPT + 1 == LL_ERRMSG_ROWS, "a row of LLErrMsg has no name");
-
-const char LLRoutine[LL_ROUTINE_ROWS][LL_TEXT_SIZE] = {
+** them in llist.h.  The list under each table says which text belongs to
+** which enumerator; the build stops at a row that departs from it, be it
+** a text left out or two that changed places.  A new row goes into both. */
+constexpr char LLRoutine[LL_ROUTINE_ROWS][LL_TEXT_SIZE] = {
     "",
     "LList_Create",
     "LList_Print",
@@ -41,7 +66,27 @@
     "LLNode_FindSub",
 };
 
-const char LLErrMsg[LL_ERRMSG_ROWS][LL_TEXT_SIZE] = {
+static_assert(FirstWrongRow(LLRoutine,
+                            {{LL_ROUTINE_NONE, ""},
+                             {LL_ROUTINE_CREATE, "LList_Create"},
+                             {LL_ROUTINE_PRINT, "LList_Print"},
+                             {LL_ROUTINE_DELETE, "LList_Delete"},
+                             {LL_ROUTINE_SORT, "LList_Sort"},
+                             {LL_ROUTINE_ADD_AT_HEAD, "LLNode_AddAtHead"},
+                             {LL_ROUTINE_ADD_AT_TAIL, "LLNode_AddAtTail"},
+                             {LL_ROUTINE_INSERT, "LLNode_Insert"},
+                             {LL_ROUTINE_DEL_HEAD, "LLNode_DelHead"},
+                             {LL_ROUTINE_DEL_TAIL, "LLNode_DelTail"},
+                             {LL_ROUTINE_DEL_NODE, "LLNode_DelNode"},
+                             {LL_ROUTINE_SWAP, "LLNode_Swap"},
+                             {LL_ROUTINE_MOVE, "LLNode_Move"},
+                             {LL_ROUTINE_PROMOTE_TO_HEAD, "LLNode_PromoteToHead"},
+                             {LL_ROUTINE_DEMOTE_TO_TAIL, "LLNode_DemoteToTail"},
+                             {LL_ROUTINE_FIND_DATA, "LLNode_FindData"},
+                             {LL_ROUTINE_FIND_SUB, "LLNode_FindSub"}}) == LL_ROUTINE_ROWS,
+              "a row of LLRoutine does not hold the name of its enumerator");
+
+constexpr char LLErrMsg[LL_ERRMSG_ROWS][LL_TEXT_SIZE] = {
     "",
     "NULL List Pointer",
     "NULL Node Pointer",
@@ -51,6 +96,17 @@
     "MEMORY Allocation Err",
     "INVALID Subscript",
 };
+
+static_assert(FirstWrongRow(LLErrMsg,
+                            {{LL_MSG_NONE, ""},
+                             {LL_MSG_NULL_LIST, "NULL List Pointer"},
+                             {LL_MSG_NULL_NODE, "NULL Node Pointer"},
+                             {LL_MSG_NULL_DELETE, "NULL Delete Pointer"},
+                             {LL_MSG_NULL_INSERT, "NULL Insert Pointer"},
+                             {LL_MSG_NULL_FIND, "NULL Find Data"},
+                             {LL_MSG_MEMORY, "MEMORY Allocation Err"},
+                             {LL_MSG_SUBSCRIPT, "INVALID Subscript"}}) == LL_ERRMSG_ROWS,
+              "a row of LLErrMsg does not hold the message of its enumerator");
 
 void LList_InitErrMsg(void) {
   LL_Err.Msg = nullptr;
